The arctangent, arccotangent, inverse hyperbolic sine, hyperbolic tangent and hyperbolic cotangent level off for large arguments, but the derivative bounds in their recipes do not. The estimated error of the result therefore grows with the argument while the real error shrinks, and evaluation is repeated at higher precisions for digits that were already right. Make these bounds follow the functions, in radians and in degrees. The hyperbolic tangent and cotangent should also skip the exponential where they round to 1 or -1, and need one at most elsewhere. Results and exceptions must stay as they are.

Each recipe pairs a kernel with a slope, and the slope is the log2 of a bound on |f'| near the argument. The evaluation loop uses it to turn the error of the binary argument into an error bound on the result, and it doubles the precision until the rounding to 136 digits is decided. A slope that is too small would be wrong. A slope that is too large is safe, but it costs attempts, and that is what happens in the recipes for the functions that level off.

realArcTan, realArcCot and realArcSinh use unitSlope, which is 0 for every argument, so it claims |f'| <= 1 and nothing sharper. That is tight near zero only. The true derivatives are 1/(1 + x^2) for the first two and 1/sqrt(1 + x^2) for the third. The degree versions of the arctangent and arccotangent use slopeOfDegrees, a constant 6, and have the same weakness. realTanh and realCoth use slopeOfTangent, which looks at the result alone. Far from zero the result is next to 1 or -1, so that slope settles at about 1, although the derivative falls off like e^(-2|x|).

This matters because the argument's error is relative. It is about |x| 2^-p at p bits, so a constant slope makes the bound on the result grow in proportion to |x|. The function itself does the opposite: the larger |x| is, the less the error of the argument moves the result.

Take realArcCot at 1E6. Its recipe carries the flag that says the kernel rounds its argument, so the argument counts as inexact even though 1E6 converts exactly. log2(1E6) is about 19.9, so at the first precision of 480 bits the argument's error is about 2^-460. With a slope of 0 that is also the bound on the result. The result is about 1E-6, or 2^-20, so the relative bound is about 2^-440, which is coarser than the 452 bits that 136 digits need. The first attempt probably cannot succeed, whatever its digits are. With the new slopeOfArcTangent the slope is 1 - 2 * 19.9, about -38.9, the bound falls to about 2^-499, and the relative bound is about 2^-479. The first attempt then has ample room.

For an arctangent the extreme case is something like 1E10000. 5^10000 needs over 23000 bits, so the conversion is inexact even at the highest precision, 15360 bits. With a slope of 0 the bound there is an astronomically large number, no attempt can decide, and the loop probably ends in its fallback of taking the nearest decimal. The answer is right, but it takes every attempt to get there. The new slope is about -66438, and the bound is negligible at once.

The three algebraic cases are simple. For the arctangent I take min(0, 1 - 2 log2|x|), and for the inverse hyperbolic sine min(0, 1 - log2|x|). The cap at 0 is the bound in use today, so neither can be looser than now. The 1 is a margin of one bit, because log2Magnitude is a rough magnitude and because the bound has to hold between the binary argument and the exact one. At x = 0 the magnitude is -infinity, the expression becomes +infinity, and min gives 0, which is the true slope there.

For tanh, 1/cosh^2 x is below 4 e^(-2|x|). I use 4 * 2^(-2|x|), that is 2 - 2|x| in log2, capped at 0. Putting 2 in place of e is deliberate. The argument's error is relative, so for a huge |x| its absolute size can be many units, and a bound with the exact exponent could fail at the far end of that interval. With base 2 it still holds when |x| is off by a quarter. Where |x| is beyond the range of a double, mpfr_get_d gives an infinity and the slope becomes -infinity. The slope of the error function right above already reaches -infinity for large arguments in the same way, so this should be nothing new for the loop.

The derivative of coth is 1/sinh^2 x in size, which equals coth^2 x / cosh^2 x. So its slope can be the slope of tanh plus twice log2|y|, with a bit of margin. Close to zero this gives the 2 log2|y| + 1 that slopeOfTangent gives now, and far away it drops as the tanh slope does. I leave slopeOfTangent itself alone. It is a shared template, and it is right for the circular tangent, whose derivative really is 1 + f^2 and never levels off.

The degree recipes need no new arithmetic. slopeInDegrees already adds the factor 180/pi to another slope, as the arcsine and arccosine in degrees use it. The arctangent and arccotangent in degrees can use it with slopeOfArcTangent, which gives 6 near zero as today and a falling value beyond.

The kernels deserve the same attention. At 1000.1 and 480 bits hyperbolicTangent works with 488 bits and computes expm1 of 2000.2, only to divide u by u + 2 and get 1. The distance of tanh x or coth x from 1 in size is below 3 e^(-2|x|) once |x| >= 1. If 2|x| exceeds the working precision q, that distance is less than 3 * 2^(-1.44 q), far less than half a unit in the last of q bits. So roundsToOne can test 2|x| > q: 2000.2 is above 488, and the kernel returns 1 with the sign of x without any exponential. The slope at that point changes from 1 to -1998.2.

That test also replaces the check for an infinite u in hyperbolicTangent. Below the threshold u is at most about 2^(1.44 q), which is nowhere near MPFR's exponent limit at the precisions in use. hyperbolicSine keeps its own check, because its value really does grow without bound.

realCoth still calls mpfr_coth, next to a tanh that already has a cheaper kernel. With the same u = e^(2|x|) - 1, coth |x| is 1 + 2/u. The quotient is within about 2e of its true value, and the sum has positive terms and so cannot cancel, which keeps the result inside the error argued for tanh. I considered taking the reciprocal of the tanh kernel, but that adds a second division and rounds tanh to the target precision first. The pole stays where it is: a zero argument throws InvalidCothArgumentException before anything is computed. The comment on the error analysis has to cover coth and the new way of handling large arguments.

No decimal result should change, since the bounds remain true bounds and the kernels stay within the error they claim. Tests should pin values rather than speed: the arccotangent at 1E6, the arctangent at 1E10000 and at its negative, the arccotangent at a large negative argument, the inverse hyperbolic sine at 1E10000, and the degree versions at the same points. For tanh and coth I would compare both signs against MPFR on each side of 2|x| = q, at a tiny argument, and at 1000.1, and check that coth at 0 still throws.

@@ -54,6 +54,43 @@
 {
     const double value = mpfr_get_d(x, MPFR_RNDN);
     return 0.18 - value * value * std::log2(std::exp(1.0));
+}
+
+// The functions of the next four slopes flatten as |x| grows, and the slopes
+// follow them. The error of the argument is relative, about |x| 2^-p, so a
+// slope that stayed constant would let the bound on the result grow with |x|
+// where the true error shrinks, and evaluate() would raise the precision for
+// digits it already has. Each slope of a bounded derivative is capped at the
+// steepest its function gets, and where it falls it keeps a margin: for the
+// rough magnitude it is made of, and for the exact argument lying beside x.
+
+/// |atan'| = |acot'| = 1/(1 + x^2), at most 1 and below 1/x^2.
+double slopeOfArcTangent(mpfr_srcptr x, mpfr_srcptr)
+{
+    return std::min(0.0, 1 - 2 * log2Magnitude(x));
+}
+
+/// |asinh'| = 1/sqrt(1 + x^2), at most 1 and below 1/|x|.
+double slopeOfArcSinh(mpfr_srcptr x, mpfr_srcptr)
+{
+    return std::min(0.0, 1 - log2Magnitude(x));
+}
+
+/// |tanh'| = 1/cosh^2 x, at most 1 and below 4 e^(-2|x|). The bound is
+/// 4 * 2^(-2|x|): with 2 for e it still holds where |x| is off by a quarter,
+/// and so across the error of a huge argument, which may span many units.
+/// Beyond a double's range it is -infinity.
+double slopeOfHyperbolicTangent(mpfr_srcptr x, mpfr_srcptr)
+{
+    const double value = mpfr_get_d(x, MPFR_RNDN);
+    return std::min(0.0, 2 - 2 * std::fabs(value));
+}
+
+/// |coth'| = 1/sinh^2 x = coth^2 x / cosh^2 x: the slope of tanh times y^2,
+/// doubled for the margin next to the pole at 0.
+double slopeOfHyperbolicCotangent(mpfr_srcptr x, mpfr_srcptr y)
+{
+    return 2 * log2Magnitude(y) + 1 + slopeOfHyperbolicTangent(x, y);
 }
 
 /// x * 180 / pi, or x * pi / 180, with guard bits that keep the result
@@ -118,8 +155,9 @@
     return std::max(0.0, log2Magnitude(y)) + 1;
 }
 
-// MPFR's sinh and tanh take about two exponentials each; these take one
-// expm1 of |x| (of 2|x|) and sums of positive terms, which cannot cancel.
+// MPFR's sinh and tanh take about two exponentials each; these, and the coth
+// beside them, take at most one expm1 of |x| (of 2|x| for tanh and coth) and
+// sums of positive terms, which cannot cancel.
 // Each step rounds to nearest at eight guard bits, q = p + 8, so each
 // relative error is at most e = 2^-q. With u' = u(1 + a) for u = expm1,
 // u' + 1 = (u + 1)(1 + a u/(u + 1)) and so u'/(u' + 1) is within 4e of
@@ -128,8 +166,10 @@
 // its own rounding: 5e in all, and halving is exact. The final rounding to p
 // bits adds at most 2^-p: the result is within 1.1 units in its last place,
 // inside the few that evaluate() allows for a kernel. tanh = u/(u + 2) with
-// u = expm1(2|x|) is within 4e likewise. Where expm1 overflows, sinh is
-// infinite, which checkRange refuses as MPFR's would be, and tanh rounds to 1.
+// u = expm1(2|x|) is within 4e likewise, and so is coth = 1 + 2/u: 2e for the
+// quotient, which the sum with 1 does not enlarge. Where expm1 overflows,
+// sinh is infinite, which checkRange refuses as MPFR's would be; tanh and
+// coth never come that far, since roundsToOne stops them long before.
 
 /// sinh x = (u + u/(u + 1))/2 with u = e^|x| - 1, and the sign of x.
 void hyperbolicSine(mpfr_ptr y, mpfr_srcptr x)
@@ -151,21 +191,55 @@
     mpfr_setsign(y, y, mpfr_signbit(x), MPFR_RNDN);
 }
 
-/// tanh x = u/(u + 2) with u = e^(2|x|) - 1, and the sign of x.
-void hyperbolicTangent(mpfr_ptr y, mpfr_srcptr x)
-{
-    const mpfr_prec_t precision = mpfr_get_prec(y) + 8;
+/// True where tanh |x| and coth |x| both round to 1 at a working precision of
+/// q bits. For |x| >= 1 they lie within 3 e^(-2|x|) of 1; where 2|x| passes q
+/// that is below 3 * 2^(-1.44 q), less than half a unit in the last of q bits
+/// for the q of these kernels, which is never below 9.
+bool roundsToOne(mpfr_srcptr x, mpfr_prec_t precision)
+{
+    return 2 * std::fabs(mpfr_get_d(x, MPFR_RNDN)) > static_cast<double>(precision);
+}
+
+/// u = e^(2|x|) - 1, the one exponential that tanh x and coth x are made of;
+/// doubling x and dropping its sign are exact.
+void expm1OfTwice(mpfr_ptr u, mpfr_srcptr x)
+{
     Real twice(mpfr_get_prec(x));
-    Real u(precision);
-    Real divisor(precision);
     mpfr_mul_2ui(twice, x, 1, MPFR_RNDN);
     mpfr_abs(twice, twice, MPFR_RNDN);
     mpfr_expm1(u, twice, MPFR_RNDN);
-    if (mpfr_inf_p(u)) {
+}
+
+/// tanh x = u/(u + 2) with u = e^(2|x|) - 1, and the sign of x.
+void hyperbolicTangent(mpfr_ptr y, mpfr_srcptr x)
+{
+    const mpfr_prec_t precision = mpfr_get_prec(y) + 8;
+    if (roundsToOne(x, precision)) {
         mpfr_set_ui(y, 1, MPFR_RNDN);
     } else {
+        Real u(precision);
+        Real divisor(precision);
+        expm1OfTwice(u, x);
         mpfr_add_ui(divisor, u, 2, MPFR_RNDN);
         mpfr_div(y, u, divisor, MPFR_RNDN);
+    }
+    mpfr_setsign(y, y, mpfr_signbit(x), MPFR_RNDN);
+}
+
+/// coth x = 1 + 2/u with u = e^(2|x|) - 1, and the sign of x; 0 is its pole.
+void hyperbolicCotangent(mpfr_ptr y, mpfr_srcptr x)
+{
+    if (mpfr_zero_p(x))
+        throw InvalidCothArgumentException();
+    const mpfr_prec_t precision = mpfr_get_prec(y) + 8;
+    if (roundsToOne(x, precision)) {
+        mpfr_set_ui(y, 1, MPFR_RNDN);
+    } else {
+        Real u(precision);
+        Real quotient(precision);
+        expm1OfTwice(u, x);
+        mpfr_ui_div(quotient, 2, u, MPFR_RNDN);
+        mpfr_add_ui(y, quotient, 1, MPFR_RNDN);
     }
     mpfr_setsign(y, y, mpfr_signbit(x), MPFR_RNDN);
 }
@@ -201,7 +275,7 @@
 
 const RealRecipe realArcSin { nearest<mpfr_asin>, slopeOfBranchPoints<mpfr_srcptr> };
 const RealRecipe realArcCos { nearest<mpfr_acos>, slopeOfBranchPoints<mpfr_srcptr> };
-const RealRecipe realArcTan { nearest<mpfr_atan>, unitSlope<mpfr_srcptr> };
+const RealRecipe realArcTan { nearest<mpfr_atan>, slopeOfArcTangent };
 
 // acot = pi/2 - atan x cancels where atan x nears pi/2; it is atan(1/x),
 // plus pi for x < 0.
@@ -213,7 +287,7 @@
         if (mpfr_sgn(x) < 0)
             addPi(y, 1);
     },
-    unitSlope<mpfr_srcptr>,
+    slopeOfArcTangent,
     true,
 };
 
@@ -225,23 +299,15 @@
     slopeInDegrees<slopeOfBranchPoints<mpfr_srcptr>> };
 const RealRecipe realArcCosDegrees { inDegrees<mpfr_acosu>,
     slopeInDegrees<slopeOfBranchPoints<mpfr_srcptr>> };
-const RealRecipe realArcTanDegrees { inDegrees<mpfr_atanu>, slopeOfDegrees<mpfr_srcptr> };
-const RealRecipe realArcCotDegrees { arcCotangentInDegrees, slopeOfDegrees<mpfr_srcptr> };
+const RealRecipe realArcTanDegrees { inDegrees<mpfr_atanu>, slopeInDegrees<slopeOfArcTangent> };
+const RealRecipe realArcCotDegrees { arcCotangentInDegrees, slopeInDegrees<slopeOfArcTangent> };
 
 const RealRecipe realSinh { hyperbolicSine, slopeOfHyperbolic };
 const RealRecipe realCosh { nearest<mpfr_cosh>, slopeOfHyperbolic };
-const RealRecipe realTanh { hyperbolicTangent, slopeOfTangent<mpfr_srcptr> };
-
-const RealRecipe realCoth {
-    [](mpfr_ptr y, mpfr_srcptr x) {
-        if (mpfr_zero_p(x))
-            throw InvalidCothArgumentException();
-        mpfr_coth(y, x, MPFR_RNDN);
-    },
-    slopeOfTangent<mpfr_srcptr>,
-};
-
-const RealRecipe realArcSinh { nearest<mpfr_asinh>, unitSlope<mpfr_srcptr> };
+const RealRecipe realTanh { hyperbolicTangent, slopeOfHyperbolicTangent };
+const RealRecipe realCoth { hyperbolicCotangent, slopeOfHyperbolicCotangent };
+
+const RealRecipe realArcSinh { nearest<mpfr_asinh>, slopeOfArcSinh };
 const RealRecipe realArcCosh { nearest<mpfr_acosh>, slopeOfBranchPoints<mpfr_srcptr> };
 const RealRecipe realArcTanh { nearest<mpfr_atanh>, slopeOfPoles<mpfr_srcptr> };
 
